Make the high model's self-check safe against what its `beforePaced` callback does. If the callback throws today, the private model instance made for the check is leaked. The callback also runs with denormals flushed. If it changes the floating-point control, the paced frames can run unflushed, and its change is lost when the check ends.

Wanted: an exception from the callback still reaches the caller with the result unwritten, but leaks nothing. The callback runs under the caller's own floating-point control, the paced frames always start out flushed, and what the callback set survives the check. Checks without a callback report as before.

`checkHigh` creates a private `KavruHigh` that shares the installed weights, runs a burst of 1000 frames, calls `beforePaced` if there is one, and then runs 400 paced frames. The callback is the only point where the caller's code runs in the middle of the check. The present lines assume that it returns normally and leaves the thread as it found it. Nothing in the `std::function` type promises either.

The first problem is ownership. `model` is a raw pointer, and `kavru_high_destroy(model)` stands after the paced loop. If `beforePaced` throws, control never gets there, so the instance stays allocated. The flushing does not share this problem: `flush` is a local `std::optional<FlushDenormals>`, so unwinding restores the saved control. Only the model is left without an owner.

The second problem is the span of the flushing. `flush` is engaged before the burst and reset after the paced loop, and its comment says outright that it covers the callback. So the caller's code computes with denormals flushed without having asked for it. In the other direction, if the callback writes the control register, nothing sets the flush bits again before the paced frames. Those frames may then meet slow denormals, which can push `late` up for a reason that has nothing to do with the model.

An example on x86 shows this. Say the caller's MXCSR is 0x1F80, so the burst runs with 0x9FC0, and the callback stores 0x3F80 to choose another rounding mode. Under the present lines, the paced frames start with 0x3F80, without the flush bits, and the final `flush.reset()` writes 0x1F80 back, so the callback's choice is lost. Under the new lines, the callback starts with 0x1F80, the second `FlushDenormals` saves 0x3F80, the paced frames start with 0xBFC0, and the caller ends up with 0x3F80.

The other example is a callback that throws `std::runtime_error` once it has received the burst mean. At present the exception leaves `checkHigh` with the result unwritten and the instance leaked. With the new lines the exception and the unwritten result are the same, but the instance is destroyed during unwinding. I do not want to catch the exception and turn it into a return code. The function passes creation errors through unchanged, so an invented code could be confused with one of them, and the caller would lose the reason for the failure.

For ownership I use a `std::unique_ptr` with a small deleter that calls `kavru_high_destroy`. A try/catch around the callback that destroys the model and rethrows would also work, but it would guard that single call and leave a second destroy to keep in step. I keep the raw `model` for the two `highFrame` calls, because they only borrow it. The owner is created right after the creation error has been ruled out, so the error path still returns `created` as it does now.

For the flushing I give each phase its own `FlushDenormals` instead of one optional that spans everything. The burst gets a block, so its flushing ends before the callback. The second object is constructed after the callback and lives until the function returns. I could keep the optional and call `reset()` and `emplace()` around the callback, but scopes state the same thing without a state to track, and `<optional>` is then no longer needed here. The cost is that the burst loop moves one level deeper, while its statements stay the same.

Destruction order matters a little. Today the flushing ends before `kavru_high_destroy` runs, and I want to keep that. Locals are destroyed in reverse order of declaration, so declaring `owner` ahead of both flushing objects gives the same order on a normal return and during unwinding. What does move is that the instance now lives until after the result has been filled in, and the result is written with flushing still on. That should be harmless: the mean is already computed by then, and the remaining values are mostly counts and copies.

The burst mean is now computed once, after the burst block, and serves both the callback and `burst_mean_ms`, so the two cannot differ. The clock is still read only around the model call, and `start` is still taken after the callback, so neither the callback's duration nor the new control write counts as lateness. The call from `engine.cpp` passes no callback, so the only difference there is one restore and one set of the control between the phases. `processor.cpp` does pass a callback, which probably adjusts scheduling and should not notice the change.

A test should pass a throwing callback and check that the same exception arrives, that a prefilled result is untouched, and, under a leak checker, that nothing remains allocated. On x86 a second test should read MXCSR inside the callback and expect the caller's value, change the rounding mode there, and expect that mode after `checkHigh` returns 0. The existing expectations of -1 for a missing result or model are not affected, because that check comes before any of this.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <memory>
 
 namespace kavru::ns {
 
@@ -16,10 +16,17 @@
 constexpr int kPacedFrames = 400;
 constexpr double kPeriodMs = 10.0;
 
+// Lets a unique_ptr own the check's private instance, so that it is destroyed
+// on every way out of the check, an exception from the callback included.
+struct DestroyHigh {
+    void operator()(KavruHigh* model) const { kavru_high_destroy(model); }
+};
+
 }  // namespace
 
 // Returns -1 without a result or an installed high model, or the creation error unchanged; in
-// those cases the result is left unwritten. The acquire load also makes build_ readable, since
+// those cases the result is left unwritten. An exception from beforePaced passes through to the
+// caller, also with the result unwritten. The acquire load also makes build_ readable, since
 // prepareHigh fills it before publishing the model.
 int Engine::checkHigh(KavruHighCheck* result, const std::function<void(double burstMeanMs)>& beforePaced) {
     KavruHigh* installed = high_.load(std::memory_order_acquire);
@@ -31,9 +38,9 @@
     if (created != 0) {
         return created;
     }
-    // Held in an optional so that flushing can end before the function does. It covers both
-    // phases, including the beforePaced callback.
-    std::optional<FlushDenormals> flush(std::in_place);
+    // Declared ahead of any flushing, so that the floating-point control is restored before the
+    // instance is destroyed.
+    const std::unique_ptr<KavruHigh, DestroyHigh> owner(model);
 
     HighCheckSignal signal;
     float frame[480];
@@ -41,19 +48,28 @@
     int nonFinite = 0;
     bool finite = true;
     double burstTotal = 0.0;
-    for (int k = 0; k < kBurstFrames; ++k) {
-        signal.next(frame);
-        // The clock is read around the model call alone, so generating the signal does not count
-        // toward the burst mean.
-        const double started = clock_.nowMs();
-        const int r = highFrame(model, frame, &finite);
-        burstTotal += clock_.nowMs() - started;
-        silent += r == 1;
-        nonFinite += finite ? 0 : 1;
+    {
+        // Flushing ends with the burst, so that beforePaced runs under the caller's own
+        // floating-point control.
+        FlushDenormals flush;
+        for (int k = 0; k < kBurstFrames; ++k) {
+            signal.next(frame);
+            // The clock is read around the model call alone, so generating the signal does not
+            // count toward the burst mean.
+            const double started = clock_.nowMs();
+            const int r = highFrame(model, frame, &finite);
+            burstTotal += clock_.nowMs() - started;
+            silent += r == 1;
+            nonFinite += finite ? 0 : 1;
+        }
     }
+    const double burstMeanMs = burstTotal / kBurstFrames;
     if (beforePaced) {
-        beforePaced(burstTotal / kBurstFrames);
+        beforePaced(burstMeanMs);
     }
+    // Set afresh after the callback: the paced frames flush whatever control it left behind, and
+    // that control is what comes back at the end.
+    FlushDenormals flush;
     int late = 0;
     double worst = 0.0;
     const double start = clock_.nowMs() + kPeriodMs;
@@ -72,11 +88,9 @@
         }
         worst = lateness > worst ? lateness : worst;
     }
-    flush.reset();
-    kavru_high_destroy(model);
-
+    // The flushing and then the private instance end with the function.
     result->burst_frames = kBurstFrames;
-    result->burst_mean_ms = burstTotal / kBurstFrames;
+    result->burst_mean_ms = burstMeanMs;
     result->paced_frames = kPacedFrames;
     result->paced_late = late;
     result->paced_worst_ms = worst;
